The lookup of the current user's SID trusts whatever the token query returns. If the answer is malformed (too short, an unknown SID revision, an impossible sub-authority count, or a SID that does not lie wholly inside the answer), the code still returns bytes as if they were a valid SID. Such an answer should count as "user cannot be found out", so that the documented fallback applies. Well-formed answers must give the same SID as today.

Today `currentUserSid` asks for `TokenUser` twice, first for the size and then for the data. Once the second call succeeds, it checks nothing more. It follows `user->User.Sid`, takes the count from `s[1]`, computes `8 + 4 * s[1]` and copies that many bytes. The revision in `s[0]` is never looked at, the count is not limited, and the length is never compared with the size of `buffer`. The function's contract already has an outcome for a user that cannot be determined, namely an empty vector, but a malformed answer does not reach it.

This matters because the returned bytes go into an access list that is built by hand, so probably nothing in this program notices a bad SID before the system receives the descriptor. The header promises a null descriptor when the user cannot be found out, and the file then takes the folder's rights. The file-creating code passes that pointer straight into its `SECURITY_ATTRIBUTES`. With a malformed SID, creating the file would probably fail instead of using that fallback.

I want the check in a small helper, `sidFromAnswer`, which takes only the filled buffer and returns either the SID's bytes or an empty vector. Binding `IsValidSid` through `SKY_ADVAPI32` is the obvious alternative, but that function receives only a pointer, so it cannot tell whether the SID fits in the answer. It would also add another function that must be bound before the lookup works at all. The Windows headers already supply `SID_REVISION` and `SID_MAX_SUB_AUTHORITIES`, so the comparisons need no new import.

Take a 64-bit answer of 44 bytes: 16 for `TOKEN_USER`, then a SID with revision 1 and five sub-authorities. Its length is 8 + 20 = 28, which is exactly the room left, so both the present and the new code return the same 28 bytes. If the count byte is 200 instead, the present code computes a length of 808 although only 28 bytes remain, while the new code returns an empty vector. If the revision byte is 2 and the rest is unchanged, the present code returns the 28 bytes as a SID, and the new code again returns nothing.

The order of the checks matters. The buffer must hold a `TOKEN_USER` before the pointer is read, and the eight fixed bytes must fit before the revision and count are read. A null `Sid` needs no check of its own, because its address is below the start of the buffer. I compare addresses as `ULONG_PTR`, since ordering unrelated pointers is not well defined. A count of 0 stays accepted, as it is now, and so does 15 when its 68 bytes fit. The comment on `currentUserSid` should list the malformed answer among the reasons for an empty result. Tests should pin down the exact fit, a count one too large for the room, a count of 16, a wrong revision and a null pointer, and also that an ordinary account still gets a non-null descriptor.

@@ -13,8 +13,27 @@
 #define SKY_ADVAPI32(X) X(OpenProcessToken) X(GetTokenInformation)
 SKY_SYSTEM_FUNCTIONS(Advapi32, SKY_ADVAPI32)
 
+// The bytes of the SID in `buffer`, a TokenUser answer: a TOKEN_USER whose pointer leads to the SID
+// further on in the same buffer. Empty when the answer is malformed: too short, a revision or a
+// count that no SID has, or a SID that does not lie wholly inside the buffer.
+std::vector<unsigned char> sidFromAnswer(const std::vector<unsigned char>& buffer) {
+  constexpr size_t fixedSize = 8;  // revision, count, authority
+  if (buffer.size() < sizeof(TOKEN_USER)) return {};
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+  const auto* s = static_cast<const unsigned char*>(user->User.Sid);
+  const auto begin = reinterpret_cast<ULONG_PTR>(buffer.data());
+  const auto at = reinterpret_cast<ULONG_PTR>(s);
+  if (at < begin || at - begin > buffer.size()) return {};  // a null pointer ends here too
+  const size_t room = buffer.size() - (at - begin);
+  if (room < fixedSize) return {};
+  if (s[0] != SID_REVISION || s[1] > SID_MAX_SUB_AUTHORITIES) return {};
+  const size_t length = fixedSize + 4 * size_t{s[1]};  // the sub-authorities follow
+  if (length > room) return {};
+  return std::vector<unsigned char>(s, s + length);
+}
+
 // The SID of the user running the program, as bytes; empty when it cannot be found out (advapi32
-// or its functions missing, the token unreadable).
+// or its functions missing, the token unreadable, its answer malformed).
 std::vector<unsigned char> currentUserSid() {
   Advapi32 advapi;
   try {
@@ -30,10 +49,7 @@
   if (size == 0) return {};
   std::vector<unsigned char> buffer(size);
   if (!advapi.GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
-  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-  const auto* s = static_cast<const unsigned char*>(user->User.Sid);
-  size_t length = 8 + 4 * size_t{s[1]};  // revision, count, authority, sub-authorities
-  return std::vector<unsigned char>(s, s + length);
+  return sidFromAnswer(buffer);
 }
 
 // An absolute security descriptor and its access list, built by hand from the structures.
